When a drawing event is handled while esperaPintando waits for a step, its handler can call esperaPintando again. Today that second step starts at once on a thread of its own and runs beside the first, although the function promises that nothing runs beside the step. Two database steps can then overlap. A step asked for in this way should start only after the one under way has ended. It is acceptable that the windows stop repainting during that wait. If the first step fails, its error must still reach the call that started it, not the second one.

esperaPintando keeps the window thread inside processEvents while a worker runs the step, and Retencion decides what may be handled meanwhile. For an event that dibuja rejects, the filter joins the worker before the event goes on. For an event that dibuja accepts, the filter returns false without joining, so the receiver's handler runs on the window thread while the step is still working. That is intended, because otherwise nothing would be repainted.

The gap is in what such a handler may do. A handler for a show or a resize is ordinary program code, and it can ask for data through esperaPintando. The nested call is on the window thread, so it does not take the early path that simply runs paso(). It goes on to start a worker of its own, and nothing there asks whether another worker is still running. The header promises that nothing runs beside the step, and here a second step does. If both steps use the same database connection, which is probable for this kind of program, the overlap is a real hazard.

Suppose the first step takes 300 ms and a posted drawing event has a handler that asks for a second step of 50 ms. With the present code, the second step starts as soon as the event is dispatched, well inside the 300 ms, and normally ends while the first is still running. With the new code the nested call joins the first worker before it creates its own. The second step therefore starts after the first has ended, and the outer call returns after roughly 350 ms instead of roughly 300 ms.

The nested call needs to know which worker the window thread is already waiting for. I keep that in enCurso, a pointer to the std::thread under way, which is null when there is none. Only the window thread reads or writes it: the nested check comes after the early return, and Retencion is created and destroyed on that same thread. It therefore needs neither a mutex nor an atomic.

Retencion is the natural owner of the pointer, because it lives exactly as long as the loop that can dispatch a handler. Its constructor saves the previous value in anterior_ and points enCurso at its own thread, and its destructor restores the saved value. Since the restore sits in a destructor, it also happens if an exception leaves the loop. The Retencion object is scoped inside the lifetime of hilo, so enCurso cannot be left pointing at a destroyed thread.

One pointer is enough even for deeper nesting. Every call on the window thread joins whatever enCurso points at before it starts its own worker, so only the innermost worker can still be running. A third call made from a handler inside the second call's loop finds the second worker in enCurso and joins it. The workers further out have already been joined by then. When the inner calls return, enCurso points again at a thread that is no longer joinable, and waiting for it again does nothing.

I considered letting the nested call spin the same repainting loop until the first step ends. That would keep the windows drawn, but another drawing handler could ask for a third step during that wait, and the third would then run before the second, which was requested earlier. A plain join keeps the order of the requests, and it is what Retencion already does for any event that is not drawing. The cost is that the windows do not repaint until the first step has ended. After that, the nested call repaints as usual while its own step runs.

I also considered rejecting more event types in dibuja. That would make the window thread join for events that exist to keep the windows drawn, even when their handlers ask for no step at all. The problem is the second step and not the event that leads to it, so the check belongs in esperaPintando.

The outer call already copes with a worker that someone else has joined. Its loop condition tests hilo.joinable(), and the final join is guarded by the same test, so it simply leaves the loop once the handler returns. If the first step threw, the exception is in the outer call's own error variable, and the outer call rethrows it. The nested call never looks at it. I move the guarded join into esperaFin, so that the filter, the nested call and the final wait share one rule, including the thread-id check that keeps a worker from joining itself.

A test should post an accepted event, such as QEvent::Show, to an object whose handler calls esperaPintando, and then start a first step that sleeps for a while. It should check that the first step has finished when the second begins. A second case should make the first step throw, and check that the nested call completes normally while the outer call throws that error. A third case should run another step afterwards, to confirm that enCurso has been restored properly.

@@ -3,8 +3,11 @@
  * starts the thread, installs a Retencion filter on the application and spins processEvents
  * without user input, socket notifiers or X11 timers until the step says it is done. Retencion
  * lets through the events that dibuja accepts, but any other event makes the window thread join
- * the worker first, so that event is handled only after the step has ended. The step's exception
- * is carried in an exception_ptr and rethrown on the window thread.
+ * the worker first, so that event is handled only after the step has ended. The handler of a
+ * drawing event may itself call esperaPintando; that nested call joins the worker under way before
+ * it starts its own, so two steps of the window thread never run side by side. The step's
+ * exception is carried in an exception_ptr and rethrown on the window thread, by the call that
+ * started the step.
  */
 #include "pos/shell/app/EsperaPintada.h"
 
@@ -65,22 +68,42 @@
     }
 }
 
+// The worker of the step the window thread is waiting for, null when there
+// is none. Only the window thread reads or writes it.
+std::thread *enCurso = nullptr;
+
+// Waits for the step that `hilo` runs, unless it was already waited for.
+void esperaFin(std::thread &hilo)
+{
+    // The thread-id check keeps the worker from joining itself, which std::thread reports by
+    // throwing.
+    if (hilo.joinable() && hilo.get_id() != std::this_thread::get_id())
+        hilo.join();
+}
+
 // While the step runs: anything but drawing first waits for the step to
-// end, then goes on as it came.
+// end, then goes on as it came. For as long as it lives, its worker is the
+// one in enCurso; afterwards the previous one is put back.
 class Retencion : public QObject {
 public:
-    explicit Retencion(std::thread &hilo) : hilo_(hilo) {}
+    explicit Retencion(std::thread &hilo) : hilo_(hilo), anterior_(enCurso)
+    {
+        enCurso = &hilo_;
+    }
+    ~Retencion() override
+    {
+        enCurso = anterior_;
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        // The thread-id check keeps the worker from joining itself, which std::thread reports by
-        // throwing.
-        if (!dibuja(e->type()) && hilo_.joinable() && hilo_.get_id() != std::this_thread::get_id())
-            hilo_.join();
+        if (!dibuja(e->type()))
+            esperaFin(hilo_);
         return false;
     }
 
 private:
     std::thread &hilo_;
+    std::thread *anterior_;
 };
 
 } // namespace
@@ -94,6 +117,10 @@
         paso();
         return;
     }
+    // The handler of a drawing event can get here while another step still runs. That step ends
+    // first, and its error stays with the call that started it.
+    if (enCurso)
+        esperaFin(*enCurso);
     std::exception_ptr error;
     std::atomic<bool> listo{false};
     // error and listo are captured by reference; they outlive the thread because it is joined
@@ -109,7 +136,8 @@
     {
         Retencion retencion(hilo);
         app->installEventFilter(&retencion);
-        // joinable() turns false once Retencion has joined the worker, which also ends the loop.
+        // joinable() turns false once Retencion or a nested call has joined the worker, which also
+        // ends the loop.
         while (!listo.load() && hilo.joinable()) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                             QEventLoop::X11ExcludeTimers);
@@ -122,8 +150,7 @@
     }
     // The worker may still be running its last statements after listo is set, so it is joined
     // here.
-    if (hilo.joinable())
-        hilo.join();
+    esperaFin(hilo);
     if (error)
         std::rethrow_exception(error);
 }
